The formula tests cover the six operators and the level limits only in part. No check compares the text of division or modulo, and no test puts all six operators through display, copying and KRN storage. A level above 8 is checked only when it is read from text, and a level below 0 is not checked at all.

Extend the tests so that each operator's text is pinned, all six operators survive copying and a KRN round trip, and levels are held to 0..8 at both ends, whether set directly or read from text. Production code stays as it is.

The tests in this file are the only thing I want to change, because the behaviour itself is already promised by the header. TzelOperator has six values. OperatorText promises " + ", " - ", " * ", " / ", " % " and an empty text for dopConcat. Levels are promised to stay within 0..8, both through SetLevel and when they are read from text. What is missing is a set of checks that would notice if one of these promises broke.

The KRN test shows the gap most clearly. Its comment says that out-of-range levels are held to 0..8, but it only replaces the first "Level = 1;" with "Level = 99;" and expects 8. An implementation that limited the top and forgot the bottom would pass that check. A stored text can just as well hold a negative number, and a negative level makes no sense as a count of parentheses.

The levels test has a similar gap on the direct path. At the point where it expects first->Level() to be 8 and changes to be 0, it has tried moves past either end and found that nothing fires. It does not hand SetLevel an out-of-range number there, and it does not confirm that SetLevel is silent. The header says SetLevel gives no notification while SetAction does notify for a different operator, so the two calls deserve a contrast in one place.

For the operators, the sample formula ends with a literal joined by dopSub, and the currency test joins 2 and 3 with dopDiv to check a rounded amount. A correct amount says nothing about how the division is written for a user. I therefore want one formula that uses the six operators in a row, so that the same operands can go through rendering, Assign and the KRN text.

I considered extending FillSample instead. That would change the operand count and the display text that existing checks probably rely on, so several expectations would have to move for no benefit. A separate helper, FillOperators, leaves those checks alone. It starts with the literal 9 and then joins 8, 7, 6, 5, 4 and 3 with dopAdd, dopSub, dopMul, dopDiv, dopMod and dopConcat. Since no two operands share a digit, a lost or swapped operator is easy to locate in a failure message.

The expected text is "9 + 8 - 7 * 6 / 5 % 43", and I keep it in one constant because three tests' worth of checks would otherwise repeat it. The last two operands run together because dopConcat has an empty text. The display text and the expression are equal here: the operands are non-negative literals at level 0, so there are no captions to replace, no signs to wrap and no parentheses to open. Using literals also means that a formula which reads the KRN text needs no variables registered beforehand.

The operator test calls OperatorText for each of the six values and then renders the formula. The direct calls tell me which text is wrong, while the rendered formula tells me that the text is placed between the right operands. I also give the first operand dopSub and expect the same display text, because a first operand has nothing before it to be joined to. I do not assert a numeric result for this chain, since that would mix the evaluator's precedence rules into a test about text.

In the levels test, first stands at level 8 and changes at 0. SetLevel(-1) has to give 0 and SetLevel(9) has to give 8. Both calls really move the level, from 8 to 0 and back to 8, so the check that changes is still 0 proves that SetLevel is silent, not merely that nothing happened. Then second gets dopConcat, which must be stored and fire one change. I reset changes to 0 afterwards, because the move that follows expects a count of 1 for itself.

For the KRN text, I take the same valid text and replace the same first "Level = 1;" with "Level = -3;". The existing lines try only 99 and get 8, so they say nothing about -3. With the new check, item 1 must come back at level 0. Item 2 keeps its level 1, so the parentheses now enclose c alone, and the display text must be "a + b *  (c ) - 2". If the lower limit were missing, item 1 would hold -3 and the level check would fail at once.

Assign needs its own check. The present end of that test hands the copy itself and then a plain item, and confirms that the count stays 1. After that I assign the six-operator formula to the same copy. The copy must then have as many operands as the source and the same display text, which shows that the old operand is gone and that each operator arrived with its literal. Checking the source's text as well makes sure that copying did not move operands out of it.

The round trip through KRN gets a separate test, because the existing one already deals with broken texts. It reads the text into an empty formula and compares the action of each operand, the display text and the text written again. I compare the actions as well as the display text because the first operand's operator is not written in the display. The count is an ASSERT_EQ, so a short read stops before the loop asks for operands that do not exist.

Nothing in these checks depends on exact KRN lines beyond the "Level = 1;" line that the existing test already replaces. I leave out whether a default action is written, since that belongs to the writer. The expectations follow from the header's contract and from the spacing rules that the existing checks already use, so they should hold for the program as it is, and no production file has to change.

@@ -29,6 +29,21 @@
   // RegisterFixed adds a literal operand rather than a variable.
   f.RegisterFixed(u"2")->SetAction(dopSub);
 }
+
+// 9, then one literal per operator in the order of TzelOperator. No two literals share a digit, so
+// a lost or swapped operator is easy to find in the text.
+void FillOperators(TzelFormula& f) {
+  f.RegisterFixed(u"9");
+  f.RegisterFixed(u"8")->SetAction(dopAdd);
+  f.RegisterFixed(u"7")->SetAction(dopSub);
+  f.RegisterFixed(u"6")->SetAction(dopMul);
+  f.RegisterFixed(u"5")->SetAction(dopDiv);
+  f.RegisterFixed(u"4")->SetAction(dopMod);
+  f.RegisterFixed(u"3")->SetAction(dopConcat);
+}
+
+// The display text and the expression of FillOperators; dopConcat writes nothing between 4 and 3.
+constexpr const char16_t* kOperatorsText = u"9 + 8 - 7 * 6 / 5 % 43";
 
 TEST(Formulas, DisplayTextAndExpressionPlaceOperatorsAndParentheses) {
   Owned<TzelFormula> f = New<TzelFormula>();
@@ -80,6 +95,17 @@
   EXPECT_FALSE(second->MoveDown());
   EXPECT_EQ(first->Level(), 8);
   EXPECT_EQ(changes, 0);
+  // SetLevel holds its value to 0..8 and fires nothing, although the level does change here.
+  first->SetLevel(-1);
+  EXPECT_EQ(first->Level(), 0);
+  first->SetLevel(9);
+  EXPECT_EQ(first->Level(), 8);
+  EXPECT_EQ(changes, 0);
+  // A different action is stored and fires one change.
+  second->SetAction(dopConcat);
+  EXPECT_EQ(second->Action(), dopConcat);
+  EXPECT_EQ(changes, 1);
+  changes = 0;
   // A move that succeeds swaps the two items and fires one change.
   EXPECT_TRUE(second->MoveUp());
   EXPECT_EQ(f->GetItem(0), second);
@@ -93,6 +119,23 @@
   EXPECT_FALSE(free->MoveDown());
   free->IncLevel();  // no formula: nothing to notify
   EXPECT_EQ(free->Level(), 1);
+}
+
+TEST(Formulas, EveryOperatorHasItsText) {
+  // Each text brings its own blanks; dopConcat has none, so its operands run together.
+  EXPECT_EQ(OperatorText(dopAdd), u" + ");
+  EXPECT_EQ(OperatorText(dopSub), u" - ");
+  EXPECT_EQ(OperatorText(dopMul), u" * ");
+  EXPECT_EQ(OperatorText(dopDiv), u" / ");
+  EXPECT_EQ(OperatorText(dopMod), u" % ");
+  EXPECT_EQ(OperatorText(dopConcat), u"");
+  Owned<TzelFormula> f = New<TzelFormula>();
+  FillOperators(*f);
+  EXPECT_EQ(f->DisplayText(), kOperatorsText);
+  EXPECT_EQ(f->Expression(), kOperatorsText);
+  // The first operand's operator joins it to nothing, so it is not written.
+  f->GetItem(0)->SetAction(dopSub);
+  EXPECT_EQ(f->DisplayText(), kOperatorsText);
 }
 
 TEST(Formulas, ValuesVariablesAndCurrency) {
@@ -207,6 +250,13 @@
   Owned<TzelFormulaItem> other = New<TzelFormulaItem>();
   copy->Assign(other.get());
   EXPECT_EQ(copy->Count(), 1);
+  // Each operator comes over with its literal, and the source keeps its own items.
+  Owned<TzelFormula> operators = New<TzelFormula>();
+  FillOperators(*operators);
+  copy->Assign(operators.get());
+  EXPECT_EQ(copy->Count(), operators->Count());
+  EXPECT_EQ(copy->DisplayText(), kOperatorsText);
+  EXPECT_EQ(operators->DisplayText(), kOperatorsText);
 }
 
 TEST(Formulas, KRNTextRoundTripsAndABrokenTextKeepsTheOperands) {
@@ -232,6 +282,14 @@
   deep.replace(deep.find(u"Level = 1;"), 10, u"Level = 99;");
   read->SetKRNString(deep);
   EXPECT_EQ(read->GetItem(1)->Level(), 8);
+  // A negative level in the same place reads as 0; c keeps its level 1 and stands alone in the
+  // parentheses.
+  String low = text;
+  low.replace(low.find(u"Level = 1;"), 10, u"Level = -3;");
+  read->SetKRNString(low);
+  EXPECT_EQ(read->GetItem(1)->Level(), 0);
+  EXPECT_EQ(read->GetItem(2)->Level(), 1);
+  EXPECT_EQ(read->DisplayText(), u"a + b *  (c ) - 2");
   // An empty text reads as no items.
   read->SetKRNString(u"");
   EXPECT_EQ(read->Count(), 0);
@@ -257,5 +315,20 @@
   }
 }
 
+TEST(Formulas, KRNTextKeepsEveryOperator) {
+  Owned<TzelFormula> f = New<TzelFormula>();
+  FillOperators(*f);
+  const String text = f->GetKRNString();
+  // The operands are literals, so the formula that reads them needs no variables.
+  Owned<TzelFormula> read = New<TzelFormula>();
+  read->SetKRNString(text);
+  ASSERT_EQ(read->Count(), f->Count()) << FormulaUtf8(text);
+  for (int32_t i = 0; i < f->Count(); ++i) {
+    EXPECT_EQ(read->GetItem(i)->Action(), f->GetItem(i)->Action()) << "item " << i;
+  }
+  EXPECT_EQ(read->DisplayText(), kOperatorsText);
+  EXPECT_EQ(read->GetKRNString(), text);
+}
+
 }  // namespace
 }  // namespace vantrel
